When a read or write is split into several requests, the cut falls wherever the request limit ends, even in the middle of a 32-bit or 64-bit value. A read can then join halves that belong to two different moments, and a write that fails between requests can leave half a value in the PLC.

For reads and writes, a value that spans several data units should travel in one request whenever the request limit has room for a whole one. Such transfers may need more, smaller requests. Limits that already fit whole values should give the same requests as today.

Both transferRead and transferWrite hand plan.points and plan.perRequest straight to forEachChunk, which walks the data in pieces of at most perRequest units. Neither call looks at the data type at that point, so the boundary between two requests is purely a matter of the limit. The limit is not always a convenient number either: the file's own header says that a profile can set m_rules.readWords, so a host can choose a read size that is no multiple of the width of a value.

Take word units, a limit of 5 and a read of 5 Int32, which is 10 units. Today the pieces are 5 and 5. The third value occupies units 4 and 5, so its low word arrives with the first request and its high word with the second. If that register steps from 65535 to 65536 between the two requests, the low word is read as 0xFFFF and the high word as 1, and the host gets 131071, a number the register never held. With the limit lowered to 4 for this call, the pieces are 4, 4 and 2, and the third value lies entirely in the second piece.

Writes have the same weakness with a longer-lasting effect. The transfer is not atomic, and earlier pieces stay written when a later one fails. With the same 5 Int32 and a limit of 5 units, a failure of the second request leaves the third value with its new low word and its old high word. With pieces of 4, 4 and 2, a failure of the second request means that the first request has carried exactly the first two values. The write as a whole remains non-atomic, but the boundary between requests no longer runs through a number.

The planner already knows a related rule: a target whose valueBytes is set, as for 32-bit counters, is documented as never splitting a value. For ordinary registers valueBytes is 0, so their limit probably arrives unrounded; that is worth confirming in the planner. Applying the rounding where the pieces are cut covers both directions with one small function and leaves the plan's meaning alone. Rounding readWords when a profile is applied would be the wrong place, because the type is not known there, and it would shrink requests for Int16 and bool for no benefit.

The number of units per value follows from CValueCodec::elementWidth divided by unitBytes. With 2-byte units, Int16 gives 1, Int32 and float give 2, and the 64-bit types give 4; with 1-byte units, those counts double. Bools have width 0, while 8-bit values and text have width 1, so the quotient is at most 1 and the limit passes through unchanged. That also keeps bit-unit writes as they are, since those move bools.

A limit smaller than one value needs care. With 3 units per request and a Double of 4 units, rounding down gives 0, which is no usable piece size. In that case I keep the limit of 3, so the transfer still works with the pieces it uses now. For a Double and a limit of 6 the result is 4, and for a limit of 480 it stays 480, because 480 is a multiple of both 2 and 4.

The rest of the two lambdas needs no change. The device address is computed from offset and plan.step, and the write slice from offset and wirePerUnit, so both follow the smaller pieces by themselves. The cost is an occasional extra request, as in the example where two become three. A transfer of whole values that fits in one request today still fits, because its length is itself a multiple of the units per value and therefore cannot exceed the rounded limit.

A test should record the address and unit count of each piece. For word units and a limit of 5, 5 Int32 should give 4, 4 and 2 for a read and for a write, while 10 Int16 should still give 5 and 5. A Double with a limit of 3 should still give 3 and 1, and one with a limit of 6 should go out as a single piece of 4. A write whose second piece fails should show that the first piece held only complete values.

@@ -5,11 +5,35 @@
  * status, and nothing is sent. The current profile lives in m_profile and, where the keys allow a
  * maximum, sets m_rules.readWords, so applying a profile changes the size of later read requests.
  * A read is decoded through m_codec only when forEachChunk reports 0.
+ * Requests are cut between values: where the limit has room for a whole value of the data type, no
+ * value is spread over two requests, so its halves are not read at different times and a write that
+ * stops between two requests leaves no half-written number.
  */
 #include "TransferDriver.h"
 
 #include "LabelStatus.h"
 #include "LocalClock.h"
+
+namespace {
+
+// The data units (or points) per request of `plan`, lowered to a multiple of the units one value
+// of `type` takes. On 2-byte units an Int32 takes 2 and a Double 4, so a limit of 5 gives 4 for
+// both, and a limit of 480 stays 480.
+int wholeValuesPerRequest(const TransferRules &rules, const TransferPlan &plan, int type)
+{
+    const int unitsPerValue = CValueCodec::elementWidth(type) / rules.unitBytes;
+    // A value within one unit cannot be split. Bools (width 0, bit-unit writes included), 8-bit
+    // values and text (width 1) end here too.
+    if (unitsPerValue <= 1)
+        return plan.perRequest;
+    // A limit below one value leaves no choice: the value is split as the limit demands, because
+    // rounding down would give 0 units a request.
+    if (plan.perRequest < unitsPerValue)
+        return plan.perRequest;
+    return plan.perRequest - plan.perRequest % unitsPerValue;
+}
+
+} // namespace
 
 CTransferDriver::CTransferDriver(const DriverIdentity &identity, CLinkTransport &link,
                                  const TransferRules &rules, WireRepresentation wire,
@@ -102,7 +126,10 @@
     const int wirePerUnit = m_rules.unitBytes * m_codec.wireBytesPerDeviceByte();
     QByteArray wire;
     wire.reserve(plan.points * wirePerUnit);
-    const int rc = forEachChunk(plan.points, plan.perRequest, [&](int offset, int units) {
+    // A profile may set any read size: at 5 words a request, 5 Int32 are read as 4 + 4 + 2 words,
+    // not as 5 + 5, which would take the third value's two words from different requests.
+    const int perRequest = wholeValuesPerRequest(m_rules, plan, type);
+    const int rc = forEachChunk(plan.points, perRequest, [&](int offset, int units) {
         const int before = wire.size();
         // The piece's device address, for example head 100, step 1, offset 480 gives 580.
         const int r = readPiece(target, plan.head + offset * plan.step, units, text, &wire);
@@ -150,7 +177,10 @@
         value.status = StatusNothingToTransfer;
         return value;
     }
-    const int rc = forEachChunk(plan.points, plan.perRequest, [&](int offset, int units) {
+    // The pieces before a failed one stay written, so they are cut between values: the PLC is not
+    // left with the new low word and the old high word of one number.
+    const int perRequest = wholeValuesPerRequest(m_rules, plan, type);
+    const int rc = forEachChunk(plan.points, perRequest, [&](int offset, int units) {
         // Each piece gets its own slice: 10 units at offset 480 with 4 wire bytes per unit take
         // mid(1920, 40).
         return writePiece(target, plan.bitUnits, plan.head + offset * plan.step, units, text,
